If the program is killed while a record is being imported into a data root, the partly copied or partly upgraded folder stays there under the record's own name. The next import of that record finds the folder, takes it as already imported and reports success, although files may be missing and the patient was never registered. An import cut off during the copy or the upgrade should not count as done: importing the record again should start afresh and bring it in whole. The record's own folder name should appear in the data root only once its copy is complete and upgraded.

ImportRecord decides whether a record is already imported by asking whether anything exists at `target`, which is the data root joined with the record's folder name. That same path is also where CopyTreeWithoutLinks writes, where the patient's FilePath is updated and where UpgradeRecord works. The name therefore means "imported" from the first moment of the copy, long before that is true.

The present code knows about this danger. Its last step removes `target` when `problem` is not None, and the comment there says that a half-imported copy would make a later import believe it is done. The removal only helps when the function reaches it, though. If the process is killed during the copy or the upgrade, nothing cleans up.

Take a record `/card/R1` and the data root `/data`, with the program killed halfway through the copy. Under the present lines `/data/R1` exists with some of its files. The next call finds it through symlink_status and returns ImportProblem::None, so the caller gets 1. The study desk's import worker treats 1 as success, so the user is probably told that the record is in, while its patient is missing from the system database.

The remedy is to keep the final name free until the work on disk is finished. The copy goes to a staging folder in the data root, `/data/.R1.importing` in the example; the databases are upgraded there, and a rename then gives the folder its own name. After the same kill, `/data/R1` does not exist. The next import removes `/data/.R1.importing`, copies the record again, upgrades it, renames it and returns None, this time with a whole record behind the answer.

I considered leaving the copy under the final name and putting a marker file inside it until the import ends. That would change what an existing folder means and make the early check look inside it, and a kill before the marker is written would still fool it. A rename needs no second state, because the existence check keeps its present meaning. The staging folder has to lie in the data root itself, since a rename cannot cross file systems, so the system's temporary folder is no choice.

The staging name is fixed for each record, not random. A random name would never collide, but then an import could not recognise what an earlier one left behind, and abandoned copies would pile up. The leading dot and the ending also keep the folder from being taken for a record when the data root itself is scanned for GUID names. That scan probably matches the whole name, which is worth checking. A GUID in braces has 38 characters, so the longer name stays far below the usual limit of 255 bytes.

UpgradeRecord cannot simply be called on the staging folder, because it ends by registering the patient. If the rename then failed, the system database would list a record that has no folder. I therefore move the database work into a function of its own, UpgradeDatabases, which hands the patient back to its caller. UpgradeRecord becomes that function followed by RegisterPatient, so an upgrade in place does the same steps in the same order as today. ImportRecord puts the rename between the two. UpgradeDatabases can be a free function in this file, because the problem codes and IsSafeAnalysisName are public; both only need the class name there.

The failure paths keep their results. A failed copy still gives CopyFailed and removes what it wrote, now under the staging name. An unreadable patient or a failed upgrade still gives its own problem and also removes the staging folder. If `/data/R1` is in place but the system database refuses the patient, the folder is removed and RegisterFailed is returned, just as now. The rename is a new step that can fail. I report that as CopyFailed, because the record did not get into the data root, and I log the reason from the error code.

An abandoned staging folder may belong to another user, and removing it may then fail. CopyTreeWithoutLinks refuses a folder that already exists, so such an import ends with CopyFailed and never merges new files into old ones. That is a visible failure, where today the same leftover is reported as a success.

Two limits remain, and I accept them. A kill in the short moment between the rename and the registration leaves a complete, upgraded folder whose patient is not registered. Registering first would close that moment, but a failed rename would then leave a row without a folder, which I consider worse. Also, two programs importing the same record into the same data root at once can now disturb each other, because the second removes the first one's staging folder. Today the second one reports success for a copy that is still being written, which is no better. I also make no promise about a power cut, since nothing here forces the data to disk before the rename.

A caller can notice a few things. While an import runs, the data root holds the dotted folder and not the record's own name, so that name no longer shows up early. Log entries written during the upgrade of a copy name the staging path. An import that finds an abandoned copy logs a warning before removing it. Comments that describe the old flow, at the top of the file and around the registration, have to follow.

A test should create `.R1.importing` in the data root with a stray file in it, import `R1`, and expect 1, a complete `R1` without the stray file, no staging folder and a registered patient. A second test should import a record whose personal database is unreadable and expect 0 with neither folder present. A third should make the registration fail and check that both names are gone as well.

@@ -1,11 +1,11 @@
 /*
  * Creates the tables of the suite's databases, raises records from version 0 to 1 and imports
  * record folders. ImportData collects the records and passes each one to ImportRecord, which
- * copies it under the data root and calls UpgradeRecord on the copy, or on the original when no
- * root is given. UpgradeRecord upgrades the personal database in place, rebuilds each listed
- * analysis database through UpgradeAnalysis, and registers the patient in the system database
- * last. CUpgradeRollback collects the backups made on the way, and UpgradeRecord must call Restore
- * itself when a step fails.
+ * copies it into a staging folder of the data root, upgrades the copy there, renames it to the
+ * record's own name and registers the patient last. Without a root it calls UpgradeRecord on the
+ * original. UpgradeDatabases does the upgrade for both: it upgrades the personal database in place
+ * and rebuilds each listed analysis database through UpgradeAnalysis. CUpgradeRollback collects
+ * the backups made on the way, and UpgradeDatabases must call Restore itself when a step fails.
  */
 #include "suitecommon/CInitDatabase.h"
 
@@ -160,6 +160,13 @@
     return normal.filename();
 }
 
+// Where a record is copied and upgraded before it gets its own name in the data root. The folder
+// lies in the data root itself, as a rename cannot cross file systems. Its name is always the same
+// for one record, so that an import finds what an interrupted one left behind.
+fs::path StagingFolderOf(const fs::path& dataRoot, const fs::path& name) {
+    return dataRoot / ("." + name.string() + ".importing");
+}
+
 // Copies a folder tree; symbolic links are skipped, never followed.
 bool CopyTreeWithoutLinks(const fs::path& from, const fs::path& to) {
     std::error_code error;
@@ -533,8 +540,12 @@
     return result;
 }
 
-CInitDatabase::ImportProblem CInitDatabase::UpgradeRecord(const fs::path& recordFolder,
-                                                          const fs::path& sysDBPath) {
+namespace {
+
+// Brings the databases of a record to the current version, or puts them back when a step fails.
+// The patient is handed out for the caller to register; the system database is not touched here.
+CInitDatabase::ImportProblem UpgradeDatabases(const fs::path& recordFolder, Entity::Patient& patient) {
+    using ImportProblem = CInitDatabase::ImportProblem;
     const fs::path personalDB = recordFolder / "PersonalDB";
     std::error_code error;
     if (!fs::is_regular_file(personalDB, error))
@@ -544,7 +555,6 @@
         return ImportProblem::PatientUnreadable;
     // Version and patient are read before the first change, so a record refused up to this point
     // is left untouched.
-    Entity::Patient patient;
     if (!ReadSinglePatient(personalDB, patient))
         return ImportProblem::PatientUnreadable;
     if (version != CBaseDao::GetDBVersion()) {
@@ -578,7 +588,7 @@
             // The first test looks at the text of the name, the second at the disk: a folder "A1"
             // inside the record that is a link to somewhere else passes the first and fails the
             // second.
-            if (!IsSafeAnalysisName(name) || !StaysInside(recordFolder, recordFolder / name)) {
+            if (!CInitDatabase::IsSafeAnalysisName(name) || !StaysInside(recordFolder, recordFolder / name)) {
                 QEL_LOG_ERROR("Record %s names an analysis folder outside itself; not upgraded",
                               recordFolder.c_str());
                 problem = ImportProblem::UnsafeAnalysisName;
@@ -595,9 +605,19 @@
             return problem;
         }
     }
-    // A record already at the current version gets here directly and is only registered. A failure
-    // at this point does not undo the upgrade; ImportRecord then deletes its copy, while a record
-    // handled in place stays upgraded.
+    // A record already at the current version gets here directly, with nothing changed.
+    return ImportProblem::None;
+}
+
+} // namespace
+
+CInitDatabase::ImportProblem CInitDatabase::UpgradeRecord(const fs::path& recordFolder,
+                                                          const fs::path& sysDBPath) {
+    Entity::Patient patient;
+    const ImportProblem problem = UpgradeDatabases(recordFolder, patient);
+    if (problem != ImportProblem::None)
+        return problem;
+    // A failure at this point does not undo the upgrade: the record stays upgraded.
     return RegisterPatient(patient, sysDBPath) == 1 ? ImportProblem::None : ImportProblem::RegisterFailed;
 }
 
@@ -616,28 +636,47 @@
     // again. symlink_status looks at the link itself, so a link with a missing target counts too.
     if (fs::exists(fs::symlink_status(target, error)))
         return ImportProblem::None;
-    if (!CopyTreeWithoutLinks(recordFolder, target)) {
+    // The target name is taken only by a finished copy, since a later import believes that what it
+    // finds there is done. An interrupted import leaves just the staging folder; how far it got is
+    // not known, so that folder is thrown away and the record is copied afresh.
+    const fs::path staging = StagingFolderOf(dataRoot, name);
+    if (fs::exists(fs::symlink_status(staging, error))) {
+        QEL_LOG_WARN("Import removes the unfinished copy %s", staging.c_str());
+        fs::remove_all(staging, error);
+    }
+    if (!CopyTreeWithoutLinks(recordFolder, staging)) {
         QEL_LOG_ERROR("Cannot copy record %s into %s", recordFolder.c_str(), dataRoot.c_str());
-        // The target did not exist at the check above, so what is removed here came from this
-        // copy.
-        fs::remove_all(target, error);
+        fs::remove_all(staging, error);
         return ImportProblem::CopyFailed;
     }
     Entity::Patient patient;
     ImportProblem problem = ImportProblem::PatientUnreadable;
-    if (ReadSinglePatient(target / "PersonalDB", patient)) {
+    if (ReadSinglePatient(staging / "PersonalDB", patient)) {
         // The path stored is the data root, not the record's own folder. It has to be written
-        // before UpgradeRecord, which reads the patient from this database again and registers
+        // before UpgradeDatabases, which reads the patient from this database again and hands out
         // what it finds there.
         patient.FilePath = dataRoot.string();
-        CPatientDao dao(target / "PersonalDB");
+        CPatientDao dao(staging / "PersonalDB");
         if (dao.UpdatePatient(patient) == 1)
-            problem = UpgradeRecord(target, sysDBPath);
-    }
-    // A half-imported copy would make a later import believe it is done.
-    if (problem != ImportProblem::None)
+            problem = UpgradeDatabases(staging, patient);
+    }
+    if (problem != ImportProblem::None) {
+        fs::remove_all(staging, error);
+        return problem;
+    }
+    fs::rename(staging, target, error);
+    if (error) {
+        QEL_LOG_ERROR("Cannot rename %s to %s: %s", staging.c_str(), target.c_str(), error.message().c_str());
+        fs::remove_all(staging, error);
+        return ImportProblem::CopyFailed;
+    }
+    // Registered only now, so that the system database never lists a record that did not get its
+    // folder. Without the registration the folder has to go again, or it would count as imported.
+    if (RegisterPatient(patient, sysDBPath) != 1) {
         fs::remove_all(target, error);
-    return problem;
+        return ImportProblem::RegisterFailed;
+    }
+    return ImportProblem::None;
 }
 
 } // namespace QEL::VY7::Common
